The notepad flow tests prepare a token by storing a notepad and sometimes damaging it, but a preparation that goes wrong does not stop the test. The test carries on against a token in some other state, and its later failures point at the flow instead of the setup. The damage can also miss: the checksum is broken by writing a fixed zero, which changes nothing if that byte is already zero. A test should end at the preparation that failed, and stored content, damage and the copy areas a case relies on should be confirmed on the token first.

The fixture prepares its token with two void helpers, `store` and `poke`. Both use `ASSERT_EQ` on the result codes, which looks strict, but in googletest a fatal assertion only returns from the function it stands in. The comment in `store` says so itself: the calling test carries on after a failure there. The same is true of `poke`, where nothing mentions it.

This matters because the tests treat the prepared state as a fact. Suppose `readerWriteNote` answers 101 when the damaged-data test writes over the block at offset 30. Today `poke` records one failure and returns, and the test then snapshots an intact storage under the name `damaged` and goes on to open a perfectly good notepad. Whatever fails after that describes a flow that is not at fault. The test should end at the `poke` call.

The second weakness is in the damage itself. The two header tests break the checksum by writing `'\x00'` at offset 7. If the stored checksum already has 0x00 there, the write succeeds, the code is 0, and the header stays sound. The present tests therefore depend on the header's checksum not having a zero in that position. A change of the storage size could make it zero, and the two tests would then open an undamaged notepad without any hint about why.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body if a fatal failure occurred inside it. The alternative is to have the helpers return a bool or an `AssertionResult` and to assert on that, but then each `ASSERT_EQ` inside them would need rewriting and its printed values would have to be carried by hand. The macro keeps the original message and adds the place in the test that called the helper. The explanation moves to the comment above `store`, because whoever writes the next test needs to know how to call these helpers.

For the second problem I add a small helper, `breakChecksum`, which reads the byte at offset 7 from the card, inverts it and writes it back. With a stored 0x5A, the present line writes 0x00 and the new one writes 0xA5, and both break the header. With a stored 0x00, the present line leaves 0x00 and breaks nothing, while the new one writes 0xFF. An inverted byte always differs from the stored one, so the checksum's value no longer matters. Choosing a different constant would only move the unlucky value elsewhere.

I also want the helpers to confirm their effect and not only the result code. The test support already has `storedTables`, which reads the raw storage by its layout and gives nullopt when the header or the current block is not sound. After a store I compare its answer with `content.tables`, and after a `poke` I require that it has no answer. That fits every present use of `poke`, since the helper exists to break a stored notepad. This check reads the card directly through `raw()`, so it adds no commands to the token's log and does not go through `ReadNote`.

The tests also rely on which copy area a save lands in, and at present only comments say so. The damaged-data test writes at offset 30 because the first save goes to copy 1, and the two-area test needs the first save in copy 1 and the second in copy 2. Byte 0 of the storage names the active copy, so an `ASSERT_EQ` on `raw()[0]` turns each of these comments into a check. If the order of the copies ever changes, the test stops with a number to look at, not with a puzzling message mismatch.

The two header tests need one thing more, because they differ only in how many areas hold a readable block. The active copy number does not settle that: a save could name copy 2 and still have spoiled copy 1. A second small helper, `area`, returns the bytes of one copy area, computed from the 30-byte header and two equal halves. In the one-area test, area 2 must equal what it was before the save. In the two-area test, area 1 must be identical before and after the second save, so the block written first is still there.

The size arithmetic deserves a look. For a storage of 12448 bytes each half is (12448 - 30) / 2 = 6209 bytes, so area 1 starts at 30 and area 2 at 6239. The division leaves no remainder here; for an odd remainder the last byte would belong to neither area, which matches the layout described for the storage. `kNotepadHeaderSize` already gives the 30, so I use it and avoid a second literal.

The failed-save test gets the guarded store and a check that copy 1 is active, because its argument is that the new block goes to the other copy. In the clearing test both stores are guarded. I leave out the copy number for the store that follows the clearing, since that part of the test only compares the storage before and after a declined password and does not depend on which area was used.

No existing expectation is removed or loosened. The two writes of zero at offset 7 become inversions, which still damage the same checksum byte, and the flows see the same kind of broken header as before. The 0x13 bytes over the block's marker and length stay as they are, because they already make the block unreadable and `poke` now confirms it. The queued answers and the calls to the flows are untouched.

What the tests pin down afterwards is their own starting point: the content is on the card, the intended part is unreadable, and the areas are filled as the case requires. I do not add a test for the helpers themselves. That would mean provoking fatal failures on purpose through googletest's self-testing header, which is a lot of machinery for a few lines that these cases now exercise. When a preparation fails, the test ends there, with that failure and the place of the call as its last output.

@@ -39,21 +39,44 @@
 
 class app_notepad_flows : public notepad_test::InProcessToken {
   protected:
-    // Stores `content` on the token as a save would.
+    // Stores `content` on the token as a save would. An assertion that fails in here ends only
+    // this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to end with it. The same
+    // holds for poke and breakChecksum.
     void store(const Notepad& content) {
         // The read comes first because the write works on a notepad that already describes this
-        // token's storage. Only the tables are then replaced. The assertions leave this helper
-        // alone, not the calling test, which carries on after a failure here.
+        // token's storage. Only the tables are then replaced.
         Notepad notepad;
         ASSERT_EQ(ReadNote(notepad, connection(), connection().readerGetNoteInf()), 0);
         notepad.tables = content.tables;
         ASSERT_EQ(WriteNote(notepad, connection()), 0);
+        // The storage itself has to hold the content, whatever the write reported.
+        ASSERT_EQ(storedTables(raw()), content.tables);
     }
 
     // Writes bytes at an absolute storage offset, with no block or checksum built around them, so
     // a test can break one chosen part of a stored notepad.
     void poke(int offset, const QByteArray& bytes) {
         ASSERT_EQ(connection().readerWriteNote(offset, Bytes(bytes.cbegin(), bytes.cend())), 0);
+        // Bytes equal to the stored ones would break nothing, and the test would go on with a
+        // sound notepad.
+        ASSERT_FALSE(storedTables(raw()))
+            << "the stored notepad is still sound after writing at offset " << offset;
+    }
+
+    // Makes the header's checksum wrong. The byte is inverted and not set to a fixed value, since
+    // a fixed value could be the one the checksum already has there.
+    void breakChecksum() {
+        const int offset = 7;  // one of the checksum's bytes
+        const auto inverted = static_cast<char>(raw()[offset] ^ 0xFF);
+        poke(offset, QByteArray(1, inverted));
+    }
+
+    // The bytes of copy area 1 or 2. The areas follow the header and are equally large.
+    Bytes area(int copy) const {
+        const Bytes storage = raw();
+        const int size = (static_cast<int>(storage.size()) - kNotepadHeaderSize) / 2;
+        const auto begin = storage.cbegin() + kNotepadHeaderSize + (copy - 1) * size;
+        return Bytes(begin, begin + size);
     }
 
     // Takes the storage straight from the simulated card, so the check does not depend on the
@@ -94,10 +117,12 @@
 
 TEST_F(app_notepad_flows, DamagedDataIsClearedOnlyWhenTheUserAgrees) {
     plug();
-    store(sampleNotepad(1, 2));
+    ASSERT_NO_FATAL_FAILURE(store(sampleNotepad(1, 2)));
     // The first save on a fresh token goes to copy 1, which starts right after the header at
     // offset 30. The header stays valid here, so it is the block itself that cannot be read.
-    poke(30, QByteArray(8, '\x13'));  // the current block's marker and length
+    ASSERT_EQ(raw()[0], 1);
+    // These are the current block's marker and length, and the start of its data.
+    ASSERT_NO_FATAL_FAILURE(poke(30, QByteArray(8, '\x13')));
     const Bytes damaged = raw();
     const QString offer =
         "Данные блокнота повреждены! Работа с блокнотом возможна после его очистки!\r\nУдалить "
@@ -126,8 +151,11 @@
     // One save fills copy 1 and leaves the area of copy 2 unwritten. With the checksum broken the
     // header cannot be believed, but only one area holds a readable block, so the choice is clear.
     const Notepad content = sampleNotepad(2, 2);
-    store(content);
-    poke(7, QByteArray(1, '\x00'));  // the checksum
+    const Bytes unwritten = area(2);
+    ASSERT_NO_FATAL_FAILURE(store(content));
+    ASSERT_EQ(raw()[0], 1);
+    ASSERT_EQ(area(2), unwritten);
+    ASSERT_NO_FATAL_FAILURE(breakChecksum());
     screen.messageAnswers = {kAnswerOk};
     auto notepad = openNotepad(screen, session);
     ASSERT_TRUE(notepad);
@@ -153,9 +181,15 @@
     plug();
     // Two saves fill both areas, the first copy 1 and the second copy 2. Once the header is broken
     // nothing tells which of the two is newer, so the flow does not pick one.
-    store(sampleNotepad(1, 1));
-    store(sampleNotepad(1, 2));
-    poke(7, QByteArray(1, '\x00'));
+    ASSERT_NO_FATAL_FAILURE(store(sampleNotepad(1, 1)));
+    ASSERT_EQ(raw()[0], 1);
+    const Bytes firstCopy = area(1);
+    ASSERT_NO_FATAL_FAILURE(store(sampleNotepad(1, 2)));
+    ASSERT_EQ(raw()[0], 2);
+    // The second save must have left the first block whole, or only one area would be sound and
+    // the flow would rightly recover it.
+    ASSERT_EQ(area(1), firstCopy);
+    ASSERT_NO_FATAL_FAILURE(breakChecksum());
     const Bytes before = raw();
     screen.messageAnswers = {kAnswerCancel};
     EXPECT_FALSE(openNotepad(screen, session));
@@ -244,7 +278,9 @@
 TEST_F(app_notepad_flows, AFailedSaveShowsTheTokensTextAndKeepsTheOldContent) {
     plug();
     const Notepad old = sampleNotepad(1, 1);
-    store(old);
+    ASSERT_NO_FATAL_FAILURE(store(old));
+    // Copy 1 is active now, so the save under test has copy 2 to write to.
+    ASSERT_EQ(raw()[0], 1);
     auto notepad = openNotepad(screen, session);
     ASSERT_TRUE(notepad);
     notepad->tables = sampleNotepad(3, 3).tables;
@@ -266,7 +302,7 @@
 
 TEST_F(app_notepad_flows, ClearingAsksTakesTheErasePasswordAndStartsAfresh) {
     plug();
-    store(sampleNotepad(2, 2));
+    ASSERT_NO_FATAL_FAILURE(store(sampleNotepad(2, 2)));
     auto opened = openNotepad(screen, session);
     ASSERT_TRUE(opened);
     NotepadPageState page(std::move(*opened));
@@ -295,7 +331,7 @@
     EXPECT_EQ(raw()[0], 0);
 
     // Declining the erase password changes nothing.
-    store(sampleNotepad(1, 1));
+    ASSERT_NO_FATAL_FAILURE(store(sampleNotepad(1, 1)));
     const Bytes before = raw();
     Notepad kept = sampleNotepad(1, 1);
     screen.messageAnswers = {kAnswerOk};
